After a stop, a restart or a close request, the launcher asks the server to stop and then waits for it without any limit. A server that hangs at that point leaves the page on "stopping", a restart never happens, and the window stays open. Give a stopping server a limited time. If it is still running after 10 seconds, say so in the page's log and warn that it will be ended by force. If it is still running 20 seconds after that warning, log that and kill it, trying again while it survives. Servers that stop promptly should behave as before.

A stop today is a single request. stop_server moves the child to Stage::stopping, drops its sampler and sends the stop, and from then on only check_server can notice that the process has ended. check_server asks check() after each event, and while the answer is running and no sampler is left, there is nothing for it to do. No elapsed time is compared with anything while the server is stopping.

That matters most for a close request. on_close_request sets quitting_ and, when there is a child, relies on check_server to quit once the child has ended. A server stuck in its shutdown therefore keeps the window open for as long as it is stuck. A restart has the same weakness, because the new server starts only after the old one ends. Another stop does not help either, since stop_server returns at once when the stage is already stopping.

What is missing is a time limit that starts with the stop and is checked on the wake-ups. The host wakes the controller at least every 150 ms while it has a server, so I need no timer of my own. Comparing host_.now() with a due time inside the regular check is precise enough for limits measured in seconds.

The next question is where the due time lives. The obvious place is a field in the controller's Child, but that structure is declared in the header, and I want this change to stay within the implementation. A variable at file scope would be shared by all controllers, which is wrong, above all in tests that create several. The better place is the process object: the controller holds a ServerProcess through a pointer, and that interface already has send_stop, check and kill. A wrapper that implements the same interface can remember when the stop was sent and act on it in check.

So start_server wraps the process it receives from the host in a SupervisedProcess. The wrapper passes cpu_time, resident_bytes and kill straight through, so metrics come from the same readings as before. The wrapping happens after the test for a failed start, so an empty process is never wrapped and the failure path keeps its log line and its "off" state.

I keep the timing decision apart from the wrapper, in a small StopSchedule that only receives times and answers with a step. This is the same split that MetricsSampler has, where the time is passed in and nothing is slept on. The schedule has a warning, a first kill and repeated kills. The wrapper turns each step into a log line, a kill call or both.

Killing a server can cost unsaved work, so I do not want it to come early or as a surprise. Ten seconds pass in silence, then the log says that the server is still stopping and will be ended by force if it does not finish within 20 seconds. The number in that text is taken from kStopGrace, so text and behaviour cannot drift apart. Whether 30 seconds in total is enough for the largest save is something I infer rather than know, and it still has to be checked against the server's own shutdown.

Take a stop sent when host_.now() is 100 s, with a server that never ends. Under the present code, checks at 110.1 s, 130.2 s and an hour later all find the process running, and nothing follows. With the schedule, the check at 110.1 s logs the warning and sets the next due time to 130.1 s. The check at 130.2 s logs the forced end and calls kill. If the process is still there at 135.2 s, kill is called again without another log line.

Each due time after the first counts from the moment the previous step was taken, not from the stop. This matters when wake-ups are delayed, for instance because the machine was suspended. If the first check after that same stop comes at 160 s, a limit measured from the stop alone would kill the server on the spot. Here that check only logs the warning, and the kill is due at 180 s, so the server still gets the 20 seconds that the log promises.

A stop command that cannot be written must not escape the limit. send_stop closes the server's input whatever happened and reports the failure as text, which stop_server logs. Such a server has perhaps not understood that it should end, so it needs the limit more than any other. For that reason the wrapper starts the schedule before it passes the call on, and returns the failure text unchanged. Because the schedule is created only once, and stop_server ignores a second stop, repeated requests cannot extend the time.

The order inside the wrapper's check is deliberate as well. It asks the real process first and looks at the schedule only when the answer is running. A server that has ended by the time of a late check is reported as ended, with no warning and no kill. After a kill the wrapper still returns the running answer it received, and a later check finds the end. That end then goes through check_server like any other, so a close request quits and a pending restart starts a new server, with no second path for forced endings.

The log wording for the end itself stays with exit_message. After a forced end it will probably say that the server finished with an error and name the signal or code. I considered replacing that text, but it is accurate, and the line about the forced end stands before it in the log and explains it.

I also considered giving up after a few kills and dropping the child. That would show the server as off while its process may still be alive, and the next start could put a second server beside it. Repeating the kill every five seconds is more honest. ServerProcess::kill returns nothing, so repeating it is also the only answer to a kill that failed.

Tests should drive the controller with a fake clock and a process that keeps answering running. Just under 10 seconds after the stop there should be no new script, at 10 seconds the warning, 20 seconds after the warning one log line and one kill, and 5 seconds later a second kill without a log line. Further cases are a late first check that only warns, a failed stop command that still runs into the limit, a server that ends during the last 20 seconds without being killed, and a close and a restart that both complete after a forced end. A server that ends within 10 seconds should produce the same scripts as today.

@@ -5,12 +5,16 @@
  * exit or failure reports, drops the child and then either quits or restarts. A generation number
  * tags each child's output, so lines from an earlier child are ignored. A child moves from
  * starting to online when its banner shows a valid port, and to stopping once a stop is sent.
+ * Stopping has a time limit: a child that takes too long is first announced in the page's log and
+ * then killed. The limit is kept by a wrapper around the host's process and is applied whenever
+ * check_server polls the child, so it needs no timer of its own.
  */
 #include "launcher/controller.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "launcher/page.hpp"
 
@@ -21,6 +25,13 @@
 // port.
 constexpr std::string_view kBannerPattern = "  |  http://127.0.0.1:";
 constexpr auto kSamplePeriod = std::chrono::seconds(2);
+
+// How long a server may take to end after a stop. After kStopPatience the log warns that the
+// server will be ended by force, and kStopGrace after the warning it is killed. While it is still
+// running after that, the kill is repeated every kKillRetryPeriod.
+constexpr auto kStopPatience = std::chrono::seconds(10);
+constexpr auto kStopGrace = std::chrono::seconds(20);
+constexpr auto kKillRetryPeriod = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -61,6 +72,23 @@
     }
     return "Сервер завершился с ошибкой (" + detail + ").";
 }
+
+namespace {
+
+// The log line for a server that is slow to stop. It promises exactly the time that the server
+// still gets before it is killed.
+std::string slow_stop_message() {
+    return "Сервер всё ещё останавливается. Если он не завершится за " +
+           std::to_string(kStopGrace.count()) + " с, мы завершим его принудительно.";
+}
+
+// The log line for a server that is about to be killed. Its exit message follows once it has
+// ended.
+std::string forced_stop_message() {
+    return "Сервер не остановился вовремя, завершаем его принудительно.";
+}
+
+}  // namespace
 
 std::string metrics_json(std::optional<double> cpu, std::optional<std::uint64_t> memory_bytes,
                          std::uint64_t uptime_seconds) {
@@ -120,13 +148,102 @@
                         static_cast<std::uint64_t>(std::max<std::int64_t>(uptime, 0)));
 }
 
+namespace {
+
+// Says what is due for a server that is still running after a stop. It only compares the times it
+// is given; SupervisedProcess carries the steps out.
+class StopSchedule {
+public:
+    enum class Step { none, warn, kill, kill_again };
+
+    explicit StopSchedule(std::chrono::nanoseconds now) : next_due_(now + kStopPatience) {}
+
+    // The step due at now, at most one per call. The next due time counts from this call, so a
+    // late call still leaves the server the whole of kStopGrace after the warning.
+    Step advance(std::chrono::nanoseconds now) {
+        if (now < next_due_) return Step::none;
+        const Step due = next_step_;
+        if (due == Step::warn) {
+            next_step_ = Step::kill;
+            next_due_ = now + kStopGrace;
+        } else {
+            next_step_ = Step::kill_again;
+            next_due_ = now + kKillRetryPeriod;
+        }
+        return due;
+    }
+
+private:
+    Step next_step_ = Step::warn;
+    std::chrono::nanoseconds next_due_;
+};
+
+// The host's process as the controller holds it. Calls are passed on unchanged, but from the first
+// send_stop on, check also applies the time limit to a server that is still running.
+class SupervisedProcess final : public ServerProcess {
+public:
+    SupervisedProcess(std::unique_ptr<ServerProcess> process, ControllerHost& host)
+        : process_(std::move(process)), host_(host) {}
+
+    std::optional<std::string> send_stop() override {
+        // The limit starts even if the command cannot be written: such a server may never learn
+        // that it should end.
+        if (!schedule_) schedule_.emplace(host_.now());
+        return process_->send_stop();
+    }
+
+    ProcessCheck check() override {
+        // The process is asked first, so one that has already ended is neither warned about nor
+        // killed. After a kill the answer is still "running", and a later check sees the end.
+        ProcessCheck result = process_->check();
+        if (schedule_ && result.kind == ProcessCheck::Kind::running) apply_limit();
+        return result;
+    }
+
+    void kill() override { process_->kill(); }
+
+    std::optional<std::chrono::nanoseconds> cpu_time() override { return process_->cpu_time(); }
+
+    std::optional<std::uint64_t> resident_bytes() override { return process_->resident_bytes(); }
+
+private:
+    void apply_limit() {
+        switch (schedule_->advance(host_.now())) {
+        case StopSchedule::Step::none:
+            break;
+        case StopSchedule::Step::warn:
+            append_log(slow_stop_message());
+            break;
+        case StopSchedule::Step::kill:
+            append_log(forced_stop_message());
+            process_->kill();
+            break;
+        case StopSchedule::Step::kill_again:
+            // The log already says that the server is being ended by force.
+            process_->kill();
+            break;
+        }
+    }
+
+    void append_log(std::string_view text) {
+        host_.run_page_script(page_call("appendLog", text));
+    }
+
+    std::unique_ptr<ServerProcess> process_;
+    ControllerHost& host_;
+    std::optional<StopSchedule> schedule_;  // set once a stop has been sent
+};
+
+}  // namespace
+
 void Controller::call(std::string_view function, std::string_view text) {
     host_.run_page_script(page_call(function, text));
 }
 
 // Commands are ignored while quitting, and unknown ones always, but check_server still runs. start
 // bumps the generation first so the old child's lines are dropped. stop clears a pending restart,
-// while restart sets it so that check_server starts again once the child ends.
+// while restart sets it so that check_server starts again once the child ends, whether by itself
+// or by force.
 void Controller::on_command(std::string_view text) {
     if (!quitting_) {
         if (text == "start") {
@@ -168,10 +285,13 @@
     check_server();
 }
 
+// The regular wake-ups are also what moves the time limit of a stopping child forward when no
+// other event arrives.
 void Controller::on_wake() { check_server(); }
 
 // With no child the launcher quits at once; otherwise it stops the child, and check_server quits
-// once the child has ended.
+// once the child has ended. A child that hangs is killed when its time limit has passed, so it
+// does not keep the window open by ignoring the stop.
 void Controller::on_close_request() {
     restart_pending_ = false;
     quitting_ = true;
@@ -193,13 +313,15 @@
         return;
     }
     child_ = std::make_unique<Child>();
-    child_->process = std::move(started.process);
+    // The wrapper adds the time limit for stopping; each child gets its own.
+    child_->process = std::make_unique<SupervisedProcess>(std::move(started.process), host_);
     call("showState", "starting");
 }
 
 void Controller::stop_server() {
-    // Expects a child, which every caller checks. A second stop while stopping does nothing, and
-    // dropping the sampler ends metrics for the page.
+    // Expects a child, which every caller checks. A second stop while stopping does nothing, so it
+    // does not give the server more time either. Dropping the sampler ends metrics for the page.
+    // send_stop below starts the time limit, even when it reports a failure.
     if (child_->stage == Stage::stopping) return;
     child_->stage = Stage::stopping;
     child_->sampler.reset();
@@ -212,7 +334,8 @@
 void Controller::check_server() {
     if (!child_) return;
     // Running sends metrics when the sampler is due. Failed kills the process and reports the
-    // check error. Ended reports the exit status.
+    // check error. Ended reports the exit status. For a stopping child, check itself warns and
+    // kills when the time limit calls for it, and the forced end then arrives here as ended.
     ProcessCheck check = child_->process->check();
     std::string message;
     switch (check.kind) {
